BGMusicComponent loses track of the override when names coincide. An override naming the room's own tune is forgotten, as is a room tune naming the active override, and clearing an override that isn't set restarts the room music. Both names should be remembered, and music already current should play on.

SetTune and SetOverride both begin by comparing the new name with CurrentTune(), which is Override when that is set and Tune otherwise. This one test answers two questions: whether the name needs storing, and whether the audible tune changes. The answers differ when the two names coincide or when the override is cleared, so the early return sometimes drops a name that matters, and sometimes lets a call through that changes nothing.

Take Tune "cave" with no override. SetOverride("cave", false) returns before assigning Override, so a later SetTune("sea") finds Override empty, silences the player and arms the delay for "sea", although "cave" was requested as the override. With the new code Override becomes "cave" and "sea" is only stored. From the same starting state, SetOverride(VString(), false) passes today's test because the empty name differs from "cave", so the room tune is stopped and StartDelay is set to kStartDelay. With the new code the current tune is "cave" before and after, so the player is not called. This matters for scripts, since a level command passes its first word straight to SetOverride, and a missing word is probably an empty name.

I copy the current tune, store the new name, and then compare the current tune with the copy. Comparing each name only with its own member would fix the lost names, but clearing an override equal to the room tune would still restart the same music. The copy has to be a VString value, because CurrentTune() returns a reference to a member that the assignment may overwrite.

One difference callers can notice is that clearing an override with the same name as the room tune now lets the music continue instead of restarting it. If that tune is still waiting for its delayed start, the wait simply continues, even when immediate is true. Names still compare with their case, so "cave" and "Cave" remain different tunes. Tests should pin down both orders of coinciding names, followed by a room change or a clear, and should check that clearing an unset override makes no player call and leaves StartDelay alone.

@@ -95,14 +95,11 @@
 
 void BGMusicComponent::SetTune(const VString& name)
 {
-    if (name == CurrentTune())
-    {
-        return;
-    }
+    const VString previous = CurrentTune();
     Tune = name;
-    // Under an override the new room tune is only stored; it is heard once the override is
-    // cleared.
-    if (Override.IsEmpty())
+    // Under an override the new room tune is only stored, also when both have the same name; it
+    // is the current tune once the override is cleared.
+    if (CurrentTune() != previous)
     {
         StartDelay = kStartDelay;
         gMusicPlayer(VString());
@@ -111,11 +108,14 @@
 
 void BGMusicComponent::SetOverride(const VString& name, bool immediate)
 {
-    if (name == CurrentTune())
+    const VString previous = CurrentTune();
+    // Stored even when it names the room's tune, so that a later room tune does not replace it.
+    Override = name;
+    // Clearing an override that is not set, or that names the room's tune, leaves the music alone.
+    if (CurrentTune() == previous)
     {
         return;
     }
-    Override = name;
     if (!immediate)
     {
         StartDelay = kStartDelay;
